ValidateTables checks a library's functions, parameters, variables and implemented interfaces in one deeply nested block. The same error return is repeated after almost every test there, and the rules for optional strings and index ranges are written out again wherever they apply. That makes it hard to see which rules a single function or parameter must meet, and easy to get one wrong when the table format grows. The rules for a function, a parameter and a variable should each be readable on their own. Acceptance must not change: the same tables pass, and the same tables fail with the same HRESULT.

ValidateTables does its work in loops, and the loop over t.funcs is by far the heaviest. Its body checks the name, help string and entry of a function, the link between FUNC_STATIC and TKIND_MODULE, the parameter count, the optional count, the vtable slot, the return type and the invoke kind. It then opens another loop over the parameters, and finally searches backwards for a parameter that can collect [vararg] arguments. All of this sits inside the loop over types, so the parameter checks are three loops deep.

Within that body the statement return TYPE_E_INVDATAREAD appears eleven times, and it appears three more times in the loops over variables and implemented interfaces. The repetition carries no information, because a failed check at this level always gives that same code. What a reader wants to know is whether a function is valid, and the answer is a bool that the present code never names.

Two smaller rules are also spelled out repeatedly. An optional string is tested as "pointer set and not ValidString", for d->helpString, d->helpFile, the import's fileName, the type's helpString, and then fn.helpString, fn.entry and var.helpString. An index is tested as "negative, or too large after a cast to UINT", for t.ref and t.elemRef in ValidTypeDesc, for r.type and for the ref of an implemented interface. Each copy is correct today, but each is also a place where a future field could get the comparison or the cast wrong.

The file already shows the right pattern. ValidString and ValidTypeDesc are small predicates that return bool, and ValidateTables turns their answer into an HRESULT. I extend that pattern to the larger entries with ValidParam, ValidFunc and ValidVar, and add ValidOptionalString and IsIndexInto for the two small rules. The invoke kind test and the [vararg] search also get names, ValidInvokeKind and HasVarargParam, so that ValidFunc reads as a list of rules.

I considered letting the new helpers return HRESULT themselves. That would keep the repeated error code and force a FAILED test at every call, although there is only one possible failure value here. Returning bool leaves the choice of error in ValidateTables, where the version check already uses a different code, TYPE_E_UNSUPFORMAT. A small validator class holding the library pointer is another option, but passing the PlatformTypeLibData reference along, as ValidTypeDesc does already, is enough for functions this short.

ValidFunc needs the type as well as the function, because two of its rules depend on t: the module rule reads t.kind, and the slot rule reads t.kind and t.vtableSlots. ValidParam and ValidVar need only the entry and the library, since the library supplies refCount for ValidTypeDesc. I leave the checks on the type itself in ValidateTables. They set up the arrays that the loops walk, and moving them too would make this a larger rewrite without making the function rules any clearer.

The order inside ValidFunc matters in one respect. The test on paramCount and params has to come before anything reads fn.params, and both ValidParam's loop and HasVarargParam read that array. I therefore keep the sequence as it is: the counts first, then the slot, the return type and the invoke kind, then the parameters, and the [vararg] search last. With that order a function with paramCount 2 and a null params pointer is refused before the array is touched, as it is now.

IsIndexInto takes an int and a UINT. The fields ref, elemRef, type, import and vtableSlot are all SHORT, so they convert to int without losing their sign, and a negative value is refused before the cast. For example, with refCount 3 and t.ref equal to -1 on a VT_USERDEFINED type, the present line in ValidTypeDesc fails on t.ref < 0. The new line calls IsIndexInto(-1, 3), which is false because i >= 0 fails, so ValidTypeDesc still returns false. A ref of 2 is accepted both ways, and a ref of 3 is refused both ways.

The vtable slot uses the same helper. Today the test is fn.vtableSlot < 0 || fn.vtableSlot >= t.vtableSlots, and vtableSlots is a WORD, so the comparison is made on int values. Passing the WORD as a UINT count gives the same answer, because neither type can hold a value that the conversion changes. For a reference into an import, r.import is already known to be non-negative in the else branch. IsIndexInto repeats that half of the test there, which costs nothing and keeps the two branches alike.

The [vararg] rule deserves a concrete case, since it is the least obvious one. Take a function with optionalCount -1 and one parameter whose flags contain PARAMFLAG_FRETVAL. In the present code last starts at 0, the while loop moves it to -1, and ValidateTables returns TYPE_E_INVDATAREAD. In the new code HasVarargParam runs the same search, ends at -1 and returns false. ValidFunc returns that result, and the loop in ValidateTables gives TYPE_E_INVDATAREAD.

If the same function has three parameters, namely a SAFEARRAY of VARIANT, then an [lcid] one and a [retval] one, last goes from 2 to 0 and the function passes under both forms. When optionalCount is 0 or higher, the final expression in ValidFunc is true without calling HasVarargParam, which matches the present if statement that skips the search. A [vararg] function with no parameters starts at -1 and is refused, and the params array is not read on that path.

For callers nothing changes. The loading code calls ValidateTables and hands the tables to CreateLibrary, and it relies on the HRESULT alone. The signature stays, and so does the set of results: the internal header documents S_OK, TYPE_E_UNSUPFORMAT and TYPE_E_INVDATAREAD. The new functions have internal linkage, because they stand in the unnamed namespace beside ValidTypeDesc, so no header has to know about them.

The existing comments move with the rules they explain. The remark about static functions and modules, the meaning of -1 in optionalCount, the note on VT_BSTR defaults and the (args, lcid, retval) example all remain next to the code they describe. I add short comments only for the two new small rules, for the array guard that the later checks depend on, and to say why ValidFunc takes the type.

Since this is meant to preserve behaviour, tests should pin down acceptance at the edges through PlatformCreateTypeLib. Useful cases are a ref equal to refCount and one below it, a slot equal to vtableSlots, a null help string, a paramCount above 0 with null params, an optionalCount one above paramCount, a static function outside a module, an unknown invoke kind, and the two [vararg] functions described above. Each refused case should give TYPE_E_INVDATAREAD, and the same expectations should hold both before and after this work.

@@ -41,16 +41,63 @@
   return false;  // no terminator within 64K characters
 }
 
+// For strings that a table may leave out: null passes, any other pointer must pass ValidString.
+bool ValidOptionalString(const OLECHAR* s) { return !s || ValidString(s); }
+
+// Whether i names an entry of an array with count entries. Indexes in the tables are signed, so
+// negative values are refused too.
+bool IsIndexInto(int i, UINT count) { return i >= 0 && static_cast<UINT>(i) < count; }
+
 // ref and elemRef are checked only for the types that use them as an index into refs. With
 // refCount 3, ref 2 passes while 3 and -1 fail. Pointer depth is limited to 8 both for the type
 // and for a SAFEARRAY's element.
 bool ValidTypeDesc(const PlatformTlbTypeDesc& t, const PlatformTypeLibData& d) {
-  if (t.vt == VT_USERDEFINED && (t.ref < 0 || static_cast<UINT>(t.ref) >= d.refCount)) return false;
-  if (t.vt == VT_SAFEARRAY && t.elemVt == VT_USERDEFINED &&
-      (t.elemRef < 0 || static_cast<UINT>(t.elemRef) >= d.refCount)) {
-    return false;
-  }
+  if (t.vt == VT_USERDEFINED && !IsIndexInto(t.ref, d.refCount)) return false;
+  if (t.vt == VT_SAFEARRAY && t.elemVt == VT_USERDEFINED && !IsIndexInto(t.elemRef, d.refCount)) return false;
   return t.pointers <= 8 && t.elemPointers <= 8;
+}
+
+bool ValidInvokeKind(INVOKEKIND kind) {
+  return kind == INVOKE_FUNC || kind == INVOKE_PROPERTYGET || kind == INVOKE_PROPERTYPUT ||
+         kind == INVOKE_PROPERTYPUTREF;
+}
+
+bool ValidParam(const PlatformTlbParam& pa, const PlatformTypeLibData& d) {
+  if (!ValidString(pa.name) || !ValidTypeDesc(pa.type, d)) return false;
+  // The string pointer of a default value is looked at only when the default is a VT_BSTR.
+  return pa.defaultValue.vt != VT_BSTR || ValidString(pa.defaultValue.s);
+}
+
+// [vararg]: a parameter that callers pass must be there to collect the rest.
+bool HasVarargParam(const PlatformTlbFunc& fn) {
+  int last = fn.paramCount - 1;
+  while (last >= 0 && (fn.params[last].flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID))) --last;
+  // For (args, lcid, retval), last moves from 2 to 0 and the function passes. With a [retval]
+  // alone it reaches -1, leaving nothing to collect the arguments.
+  return last >= 0;
+}
+
+// t is the type that declares fn: its kind decides which rules apply.
+bool ValidFunc(const PlatformTlbFunc& fn, const PlatformTlbType& t, const PlatformTypeLibData& d) {
+  if (!ValidString(fn.name) || !ValidOptionalString(fn.helpString) || !ValidOptionalString(fn.entry)) return false;
+  // Static functions and modules go together: a static function outside a module fails, and so
+  // does a non-static one inside it.
+  if ((t.kind == TKIND_MODULE) != (fn.funckind == FUNC_STATIC)) return false;
+  // Comes before everything that reads params.
+  if (fn.paramCount < 0 || fn.paramCount > 255 || (fn.paramCount && !fn.params)) return false;
+  // -1 marks a [vararg] function; otherwise the value counts optional parameters and cannot
+  // exceed paramCount.
+  if (fn.optionalCount < -1 || fn.optionalCount > fn.paramCount) return false;
+  if (t.kind == TKIND_INTERFACE && !IsIndexInto(fn.vtableSlot, t.vtableSlots)) return false;
+  if (!ValidTypeDesc(fn.ret, d) || !ValidInvokeKind(fn.invkind)) return false;
+  for (int p = 0; p < fn.paramCount; ++p) {
+    if (!ValidParam(fn.params[p], d)) return false;
+  }
+  return fn.optionalCount != -1 || HasVarargParam(fn);
+}
+
+bool ValidVar(const PlatformTlbVar& var, const PlatformTypeLibData& d) {
+  return ValidString(var.name) && ValidOptionalString(var.helpString) && ValidTypeDesc(var.type, d);
 }
 
 }  // namespace
@@ -62,15 +109,14 @@
   if (!d) return TYPE_E_CANTLOADLIBRARY;
   if (d->formatVersion != PLATFORM_TYPELIB_DATA_VERSION) return TYPE_E_UNSUPFORMAT;
   if (!ValidString(d->name)) return TYPE_E_INVDATAREAD;
-  if (d->helpString && !ValidString(d->helpString)) return TYPE_E_INVDATAREAD;
-  if (d->helpFile && !ValidString(d->helpFile)) return TYPE_E_INVDATAREAD;
+  if (!ValidOptionalString(d->helpString) || !ValidOptionalString(d->helpFile)) return TYPE_E_INVDATAREAD;
   if (d->typeCount > kMaxCount || d->refCount > kMaxCount || d->importCount > kMaxCount) return TYPE_E_INVDATAREAD;
   // A null array is fine while its count is zero, because the loops below then never touch it.
   if ((d->typeCount && !d->types) || (d->refCount && !d->refs) || (d->importCount && !d->imports)) {
     return TYPE_E_INVDATAREAD;
   }
   for (UINT i = 0; i < d->importCount; ++i) {
-    if (d->imports[i].fileName && !ValidString(d->imports[i].fileName)) return TYPE_E_INVDATAREAD;
+    if (!ValidOptionalString(d->imports[i].fileName)) return TYPE_E_INVDATAREAD;
   }
   for (UINT i = 0; i < d->refCount; ++i) {
     const PlatformTlbRef& r = d->refs[i];
@@ -81,14 +127,14 @@
     // type only the import index can be checked here, since its library is not loaded yet;
     // ResolveRef finds that type by GUID or name.
     if (r.import < 0) {
-      if (r.type < 0 || static_cast<UINT>(r.type) >= d->typeCount) return TYPE_E_INVDATAREAD;
-    } else if (static_cast<UINT>(r.import) >= d->importCount) {
+      if (!IsIndexInto(r.type, d->typeCount)) return TYPE_E_INVDATAREAD;
+    } else if (!IsIndexInto(r.import, d->importCount)) {
       return TYPE_E_INVDATAREAD;
     }
   }
   for (UINT i = 0; i < d->typeCount; ++i) {
     const PlatformTlbType& t = d->types[i];
-    if (!ValidString(t.name) || (t.helpString && !ValidString(t.helpString))) return TYPE_E_INVDATAREAD;
+    if (!ValidString(t.name) || !ValidOptionalString(t.helpString)) return TYPE_E_INVDATAREAD;
     // Records, unions and aliases are not supported and make the whole library invalid, as does
     // any unknown kind.
     switch (t.kind) {
@@ -111,51 +157,13 @@
     // here, before any single slot number is looked at.
     if (t.kind == TKIND_INTERFACE && t.vtableSlots < t.funcCount) return TYPE_E_INVDATAREAD;
     for (UINT f = 0; f < t.funcCount; ++f) {
-      const PlatformTlbFunc& fn = t.funcs[f];
-      if (!ValidString(fn.name) || (fn.helpString && !ValidString(fn.helpString))) return TYPE_E_INVDATAREAD;
-      if (fn.entry && !ValidString(fn.entry)) return TYPE_E_INVDATAREAD;
-      // Static functions and modules go together: a static function outside a module fails, and so
-      // does a non-static one inside it.
-      if ((t.kind == TKIND_MODULE) != (fn.funckind == FUNC_STATIC)) return TYPE_E_INVDATAREAD;
-      if (fn.paramCount < 0 || fn.paramCount > 255 || (fn.paramCount && !fn.params)) return TYPE_E_INVDATAREAD;
-      // -1 marks a [vararg] function; otherwise the value counts optional parameters and cannot
-      // exceed paramCount.
-      if (fn.optionalCount < -1 || fn.optionalCount > fn.paramCount) return TYPE_E_INVDATAREAD;
-      if (t.kind == TKIND_INTERFACE && (fn.vtableSlot < 0 || fn.vtableSlot >= t.vtableSlots)) {
-        return TYPE_E_INVDATAREAD;
-      }
-      if (!ValidTypeDesc(fn.ret, *d)) return TYPE_E_INVDATAREAD;
-      switch (fn.invkind) {
-        case INVOKE_FUNC:
-        case INVOKE_PROPERTYGET:
-        case INVOKE_PROPERTYPUT:
-        case INVOKE_PROPERTYPUTREF:
-          break;
-        default:
-          return TYPE_E_INVDATAREAD;
-      }
-      for (int p = 0; p < fn.paramCount; ++p) {
-        const PlatformTlbParam& pa = fn.params[p];
-        if (!ValidString(pa.name) || !ValidTypeDesc(pa.type, *d)) return TYPE_E_INVDATAREAD;
-        // The string pointer of a default value is looked at only when the default is a VT_BSTR.
-        if (pa.defaultValue.vt == VT_BSTR && !ValidString(pa.defaultValue.s)) return TYPE_E_INVDATAREAD;
-      }
-      if (fn.optionalCount == -1) {
-        // [vararg]: a parameter that callers pass must be there to collect the rest.
-        int last = fn.paramCount - 1;
-        while (last >= 0 && (fn.params[last].flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID))) --last;
-        // For (args, lcid, retval), last moves from 2 to 0 and the function passes. With a
-        // [retval] alone it reaches -1, leaving nothing to collect the arguments.
-        if (last < 0) return TYPE_E_INVDATAREAD;
-      }
+      if (!ValidFunc(t.funcs[f], t, *d)) return TYPE_E_INVDATAREAD;
     }
     for (UINT v = 0; v < t.varCount; ++v) {
-      const PlatformTlbVar& var = t.vars[v];
-      if (!ValidString(var.name) || (var.helpString && !ValidString(var.helpString))) return TYPE_E_INVDATAREAD;
-      if (!ValidTypeDesc(var.type, *d)) return TYPE_E_INVDATAREAD;
+      if (!ValidVar(t.vars[v], *d)) return TYPE_E_INVDATAREAD;
     }
     for (UINT m = 0; m < t.implCount; ++m) {
-      if (t.impls[m].ref < 0 || static_cast<UINT>(t.impls[m].ref) >= d->refCount) return TYPE_E_INVDATAREAD;
+      if (!IsIndexInto(t.impls[m].ref, d->refCount)) return TYPE_E_INVDATAREAD;
     }
   }
   return S_OK;
